A separator point list written with spaces or tabs around its numbers, such as "2 * 4", is rejected outright, although the rows are unambiguous. Accept such blanks around each number, so hand-edited level files stay readable. Blanks inside a number should still fail.

ParseSeparatorPoints cuts the list at each star and passes every piece to std::from_chars exactly as it stands. That function does not skip leading whitespace, and it stops at the first character that is not part of the number. A blank therefore spoils a piece on either side. For "2 * 4" the first piece is "2 ": row becomes 2, but ptr stops at the space instead of the end of the piece, so the whole list yields std::nullopt. For "2* 4" the second piece is " 4", where ec reports an invalid argument. Both lists clearly mean rows 2 and 4.

I trim each piece right after it is cut out and leave the checks below as they are. Loosening the ptr comparison instead would handle only trailing blanks, and it would mix the question of what counts as a number with the question of what may surround one. Removing every blank from the list beforehand would be worse, because "2 4" would silently turn into row 24. The trimming works on a string_view, so it copies no text. Level loading and the level solution code both call this function, so they accept the same spellings without any work of their own.

With the trimming, "2 * 4" gives the pieces "2" and "4" and returns {2, 4}, the same as "2*4". The piece "2 4" keeps its inner space, ptr stops after the 2, and the result is still std::nullopt. A piece made only of blanks, as in "2* ", trims to an empty view and fails through the piece.empty() test, just as "2*" does. An empty view is also a valid empty range for std::from_chars, which runs before that test. I limit blanks to spaces and tabs, so a line break in the list remains an error.

A test should pin {2, 4} for "2 * 4" and for a list with tabs or outer spaces, and std::nullopt for "2 4", "2* " and a list of blanks alone. Negative numbers still pass, so the range check remains with the caller. The stored string itself is not rewritten, because the function only reads it.

@@ -9,6 +9,19 @@
 #include <charconv>
 
 namespace game {
+
+namespace {
+
+// The piece without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // The default-box flag comes before the ice-box flag here, the reverse of the member order;
 // swapped bools would still compile.
@@ -71,13 +84,16 @@
     size_t start = 0;
     while (true) {
         size_t end = pointList.find('*', start);
-        std::string_view piece = pointList.substr(start, end == std::string_view::npos ? end : end - start);
+        // from_chars skips no blanks itself. Only those around a number go, so "2 * 4" gives
+        // {2, 4} while "2 4" still fails below.
+        std::string_view piece =
+            TrimBlanks(pointList.substr(start, end == std::string_view::npos ? end : end - start));
         int row = 0;
         auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), row);
         // One bad piece discards the rows already read. Checking ptr rejects trailing characters,
         // as in "4a", and ec rejects numbers too large for an int. A trailing star, as in "2*",
-        // leaves an empty last piece and fails too. Negative numbers pass, so range checks are up
-        // to the caller.
+        // leaves an empty last piece and fails too, as does a piece of blanks alone. Negative
+        // numbers pass, so range checks are up to the caller.
         if (piece.empty() || ec != std::errc() || ptr != piece.data() + piece.size()) return std::nullopt;
         rows.push_back(row);
         if (end == std::string_view::npos) return rows;
